A fill asks the library for the same number of threads whatever the size of the block. A single matrix entry with the default setting may therefore start a thread on every core, although an entry between two RWG functions has at most four triangle pairs to integrate. Callers that request many small blocks or short excitation vectors pay for threads that have nothing to do. Matrix and plane-wave fills should use no more threads than they have triangle integrals to share out. Large fills should keep the thread count they get today, and the caller's setting should remain an upper limit.

At present `thread_count` looks only at the caller's setting. A positive `threads` is capped by `omp_get_num_procs()`, and anything else becomes 0, which the library's block header defines as all cores, that is `omp_get_max_threads()`. The size of the block never enters the decision, although each of the four fills already has its position lists at hand when it makes the call.

That is harmless for a full matrix and wasteful for a tiny block. An RWG function lies on two triangles, so one L or K entry between two RWG functions involves at most four triangle pairs. On a machine with sixteen threads, the present code still allows sixteen for that entry. The library probably opens its parallel region with the count it is given, so twelve of those threads would be woken and then wait. The cost recurs on every call when a caller gathers a matrix in small pieces.

I want the limit to come from the work itself and not from a tuned threshold. A rule such as "one thread below so many entries" needs a number that I could only justify by measuring, and the right number would differ between the N operator and the singular near rules. The number of triangle integrals needs no tuning, because threads beyond that number have no integral of their own to take. The rule is cautious: it does not claim that every remaining thread is worthwhile, only that the others are not.

The count depends on the operator. L and K pair the triangles of each testing function with those of each basis function, so the bound is the product of the two sides. N integrates over shared triangles only, so there can be no more of them than the shorter side has. `integral_count` holds this distinction. A plane-wave entry is a single surface integral per triangle, so that fill passes the triangles of its testing functions directly.

A port function covers every triangle of its port, so the factor of two used for RWG functions would be far too low there and would slow down real work. `port_triangles` therefore adds up the triangle ranges from the port descriptions. `WAV_RECORD::port_index` is declared as an index into the port table, which need not start at 1, so I subtract `ports.port_number(0)` to get the 0-based port. Two modes on one port count its triangles twice, which is intended: each mode has integrals of its own, and counting high only makes the limit looser.

The value 0 needs care, because the library reads it as all cores. An empty list gives zero integrals, and handing that number on unchanged would ask for every core to fill nothing. `thread_count` therefore returns at least 1 when the integrals fall below the limit. When they do not, it returns exactly what it returns today: 0 for the default setting, and the capped number for an explicit one. Large fills thus reach the library with the same argument as before.

Take one testing and one basis function, the L operator and `threads` 0, with `omp_get_max_threads()` equal to 16. The present code passes 0, which allows sixteen threads; the new code counts 2 times 2 integrals and passes 4. For the N operator the same block gives the smaller of 2 and 2, so it passes 2. With 100 testing and 100 basis functions, L has 200 times 200, or 40000, integrals, which is well above 16, so 0 is passed as now.

An explicit setting behaves in the same way. With `threads` 8 on a machine with four cores, a plane-wave vector of one entry gets 4 today and will get 2. A setting of 1 stays 1 in all cases, which matters for hosts that run their own thread pool and want each call to stay on its calling thread.

I considered doing this in the Python bindings, which call these fills with the settings and position lists. They would have to repeat the rule for each kind of block, and the operator and port geometry are already known here. The signatures stay as they are, so those calls need no change. What a caller can notice is a lower thread count on small fills. The library promises entries up to the order of summation, so a rounding difference there is within its contract.

Tests should fill a one-entry block, a block with an empty list and a larger block with settings 0, 1 and a number above the core count, and compare each against the per-entry routines within the usual tolerance. A port block should be among them, ideally on a port table whose lower bound is not 1, because that is where the subtraction in `port_triangles` could go wrong. The thread number itself is hard to observe from outside, so the cases worth checking by reading are the zero count and the point where the integrals equal the limit.

@@ -19,8 +19,38 @@
 namespace sie::python {
 namespace {
 
-// Threads of a fill: those asked for, at most one per core; 0 means all.
-std::int32_t thread_count(int threads) { return threads > 0 ? std::min(threads, omp_get_num_procs()) : 0; }
+// Threads of a fill made of `integrals` integrals over triangles or triangle pairs: those asked
+// for, at most one per core and at most one per integral. A returned 0 means all to the library,
+// so a fill without integrals gets 1.
+std::int32_t thread_count(int threads, std::int64_t integrals) {
+    // For 0 the library takes omp_get_max_threads(), so the integrals are compared with that.
+    const int limit = threads > 0 ? std::min(threads, omp_get_num_procs()) : omp_get_max_threads();
+    if (integrals < limit) return static_cast<std::int32_t>(std::max<std::int64_t>(1, integrals));
+    return threads > 0 ? limit : 0;
+}
+
+// Triangles under `count` RWG functions, two for each: T+ and T-.
+std::int64_t rwg_triangles(std::size_t count) { return 2 * static_cast<std::int64_t>(count); }
+
+// Triangles under the port functions at the 0-based positions indices0 of `functions`. A port
+// function covers its whole port; two modes of one port count its triangles twice.
+std::int64_t port_triangles(const host::PortRecords& ports, const PortFunctions& functions,
+                            std::span<const std::int32_t> indices0) {
+    std::int64_t count = 0;
+    for (const std::int32_t i : indices0) {
+        // port_index counts from the lower bound of the port table, description() from 0.
+        const int port = functions[i].port_index - ports.port_number(0);
+        count += ports.description(port).triangles.count();
+    }
+    return count;
+}
+
+// Upper bound of the integrals in a block, from the triangles under its testing and its basis
+// functions. L and K pair each testing triangle with each basis triangle; N integrates over
+// shared triangles alone, of which there are no more than the shorter side has.
+std::int64_t integral_count(Operator op, std::int64_t test_triangles, std::int64_t basis_triangles) {
+    return op == Operator::n ? std::min(test_triangles, basis_triangles) : test_triangles * basis_triangles;
+}
 
 // The block routines take positions from 1 in the host's tables.
 std::vector<std::int32_t> positions(std::span<const std::int32_t> indices0) {
@@ -88,7 +118,9 @@
     // The leading dimension equals the row count, so columns follow each other without gaps: with
     // 3 rows, entry (2, 1) lands in z[2 + 1 * 3] = z[5]. With no rows it is still 1.
     const std::int64_t ld = leading_dimension(rows.size());
-    const std::int32_t threads = thread_count(s.threads);
+    // One entry has at most 2 * 2 triangle pairs, so a very small block runs on few threads.
+    const std::int64_t integrals = integral_count(op, rwg_triangles(rows.size()), rwg_triangles(columns.size()));
+    const std::int32_t threads = thread_count(s.threads, integrals);
     rwg_rwg_block(op)(&mesh.mesh(), &rule, &s.near_distance, &s.region, &s.k, mesh.rwg().data(), &row_count,
                       rows.data(), &column_count, columns.data(), as_library_complex(z), &ld, &threads);
 }
@@ -102,7 +134,10 @@
     const auto row_count = static_cast<std::int32_t>(rows.size());
     const auto column_count = static_cast<std::int32_t>(columns.size());
     const std::int64_t ld = leading_dimension(rows.size());
-    const std::int32_t threads = thread_count(s.threads);
+    // port_triangles takes the 0-based positions, not the shifted columns.
+    const std::int64_t integrals =
+        integral_count(op, rwg_triangles(rows.size()), port_triangles(ports, functions, basis));
+    const std::int32_t threads = thread_count(s.threads, integrals);
     rwg_port_block(op)(&mesh.mesh(), &rule, &ports.set(), &s.region, &s.k, mesh.rwg().data(), &row_count,
                        rows.data(), functions.data(), &column_count, columns.data(), as_library_complex(z), &ld,
                        &threads);
@@ -117,7 +152,9 @@
     const auto row_count = static_cast<std::int32_t>(rows.size());
     const auto column_count = static_cast<std::int32_t>(columns.size());
     const std::int64_t ld = leading_dimension(rows.size());
-    const std::int32_t threads = thread_count(s.threads);
+    const std::int64_t integrals =
+        integral_count(Operator::n, port_triangles(ports, functions, test), rwg_triangles(columns.size()));
+    const std::int32_t threads = thread_count(s.threads, integrals);
     SIE_BLOCK_ZMN_WAV_N_RWG(&mesh.mesh(), &rule, &ports.set(), &s.region, &s.k, functions.data(), &row_count,
                             rows.data(), mesh.rwg().data(), &column_count, columns.data(), as_library_complex(z), &ld,
                             &threads);
@@ -130,7 +167,8 @@
     // dimension are passed.
     const auto rows = positions(test);
     const auto row_count = static_cast<std::int32_t>(rows.size());
-    const std::int32_t thread_limit = thread_count(threads);
+    // Each entry is a surface integral over the two triangles of its function.
+    const std::int32_t thread_limit = thread_count(threads, rwg_triangles(rows.size()));
     (magnetic ? SIE_BLOCK_VM_RWG_H_PLANEWAVE : SIE_BLOCK_VM_RWG_E_PLANEWAVE)(
         &mesh.mesh(), &rule, &k, &eta, mesh.rwg().data(), &row_count, rows.data(), polarization, direction,
         as_library_complex(v), &thread_limit);
